When an enter or stay callback disables a collider of the pair being reported, receivers whose turn comes later get the exit first and the enter or stay afterwards. A trigger zone can then believe forever that something is inside it. The exit should come after that enter or stay has gone out.

Likewise, if a collider's own object switches off its body's object from a callback, the body's object should not hear that event any more.

Finally, when an exit callback outside a physics step disables another collider, the next step must not treat that collider's ended pairs as still touching.

The callbacks of one pair go out one after another: the older collider's side, then the newer one's, and on each side the collider's own object before its body's object. Any of them may disable a collider, which ends up in RemoveCollider while the delivery is still under way. The present bookkeeping handles that badly in three situations, and all three break scripts that pair enters with exits.

The first problem is order. The delivery loop in Dispatch sets announced to true before it calls Deliver for an enter, and a stay has had its enter earlier. If the first receiver disables one of the two colliders, RemoveCollider finds an announced pair, copies it into ended and delivers the exit on the spot, inside the first receiver's callback. When that callback returns, the outer Deliver simply carries on with the receivers it has not reached yet.

Take a coin with serial 3 and a trigger zone with serial 7. The coin is the older collider, so it hears OnTriggerEnter first, and its script disables its collider there. The zone has a flag that OnTriggerEnter sets and OnTriggerExit clears. Today the zone gets OnTriggerExit first, which clears a flag that is already false, and then OnTriggerEnter, which sets it to true. The pair is dead by then, so no further exit follows and the zone stays occupied by a coin that has left.

With the new behaviour the zone gets OnTriggerEnter, which sets the flag to true, and then OnTriggerExit, which sets it back to false. The coin's own object, if it is still active, also gets its exit after the enter has reached everyone. A stay works the same way: the remaining receivers get the stay, then the exit.

I considered dropping the late enter instead, because the pair is already dead when its turn comes. That would leave the zone with an exit for something it never heard enter, and a zone that wants to count the coin would miss it. Holding the exit back delivers both calls and only puts them in the right order, so it is the smaller change for existing scripts.

To hold it back, RemoveCollider has to recognise a pair whose callbacks are going out. The flags announced and dead are enough for that. Dispatch clears announced for the duration of Deliver, for stays as well as enters. A removal that meets an unannounced pair sends nothing. It marks the pair dead and sets announced to record that an exit is owed. After Deliver returns, Dispatch either marks a living pair as announced, or clears the debt and sends the exit with skipDoomed set to true, as RemoveCollider does.

A pair whose enter is still queued is unannounced too, so a removal marks it in the same way. That does no harm, because the loop skips a dead pair before it looks at anything else, so such a pair still vanishes without an enter or an exit. A queued stay still has announced set, so its exit goes out at once and its stay is skipped, exactly as now. Since the two flags now have four meaningful combinations, I want them explained in one comment.

ForgetCollider promises no callbacks, so it must not leave a debt behind: it marks the pair dead and clears announced. It passes over pairs that are already dead, because an exit owed by an earlier removal is not its business. Today that exit has already been sent by the time a later ForgetCollider runs, and skipping dead pairs keeps it from getting lost.

The second problem is in DeliverSide. It works out ownReachable and bodyReachable together, before anyone is called. If a hurtbox's script deactivates the whole character, bodyReachable is still true from before, so the body's object is called although it is now inactive. I ask reachable again right before each object's turn. The early check stays, so an object that cannot be reached at the start is not called later either, and no Collision is built when nobody can hear it.

Triggers and contacts have separate pairs of calls in that function, and the repeated check would be needed in both. I prefer to bring them together: the Collision is filled in for contacts only, and a single loop over the two objects makes the calls. The contents of the Collision, the mirrored points for the second side and the order of the two objects stay as they are. The same repeated check also covers a body's object that has become doomed, when skipDoomed is set, or whose scene has started unloading.

The third problem concerns removals outside a step. RemoveCollider compacts live_ when depth_ is 0, then raises depth_ to 1 and delivers the exits. If one of those callbacks disables another collider, the nested call marks its pairs dead but does not compact, because depth_ is 1, and the outer call does not compact afterwards either. The dead pairs therefore remain in live_ until the next step, which takes live_ as the previous state to compare with, and the exit branch in Dispatch does not look at dead.

Suppose colliders A and B touch, and so do C and D. A is disabled from an Update, and B's exit handler disables C. D gets its exit at once, so a counter in D goes from 1 to 0. In the next step the stale pair of C and D counts as having just stopped touching, D gets a second exit and the counter reaches -1. If C is enabled again in time to touch D in that step, the pair counts as continuing and D gets a stay without an enter. Compacting once more when the outermost removal is done cures both. The first compaction stays, so touchingCount read inside such a callback still leaves out the pairs of the removed collider.

One thing still has to be checked outside this code. The held exit finds the body's object through the collider's owner_, and it now reads that after the removal has returned. The header describes owner_ as being as of the last sync, so it probably survives a disable until the next step, but if the world clears it earlier, the body's object would miss the held exit. The colliders themselves stay in memory until the end of the frame, which the delivery code already relies on.

Tests should pin down the sequences, not only the counts. One test has the older collider disable itself in OnTriggerEnter and expects enter then exit on the other side, and a second does the same from OnCollisionStay. A third lets a child's callback deactivate the body's object and expects no call there. A fourth removes a collider outside a step, disables another from the exit callback, and expects exactly one exit for the second pair after a further step. A pair whose enter is still queued when its collider goes should stay silent.

@@ -15,6 +15,19 @@
 namespace {
 // The callbacks that are handed the contact points.
 constexpr std::uint16_t kPointHooks = kHookCollisionEnter | kHookCollisionStay;
+
+// Where a pair is with its callbacks, told by its two flags:
+//   neither              its enter is queued, or its enter or stay is going out right now;
+//   announced            its enter has gone out: a removal sends the exit at once;
+//   dead and announced   removed while it was not announced. If its callbacks were going out, the
+//                        exit follows when they are through; a queued enter is just skipped;
+//   dead only            over, with nothing owed.
+// Dead pairs stay in the list while callbacks run, so that indices and references into it hold;
+// this takes them out.
+template <class Pairs>
+void DropDead(Pairs& pairs) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.dead; }), pairs.end());
+}
 
 std::uint64_t PairKey(std::uint32_t serialA, std::uint32_t serialB, bool trigger) {
   return (static_cast<std::uint64_t>(serialA) << 33) | (static_cast<std::uint64_t>(serialB) << 1) |
@@ -167,15 +180,23 @@
       // An exit: the pair stopped touching in this step. Its colliders are still in memory until
       // the end of the frame even if a callback has removed them since.
       Deliver(old_[e.index], Phase::Exit, nullptr, false);
-    } else {
-      Pair& p = live_[e.index];
-      if (p.dead) continue;  // a callback removed one of its colliders (and sent the exit if owed)
-      if (e.phase == Phase::Enter) p.announced = true;
-      Deliver(live_[e.index], e.phase, livePoints_.data() + p.firstPoint, false);
+      continue;
+    }
+    Pair& p = live_[e.index];
+    if (p.dead) continue;  // a callback removed one of its colliders (and sent the exit if owed)
+    // One of these callbacks may remove a collider of this very pair. Its exit waits until the
+    // enter or stay has reached every receiver, or the later ones would hear the exit first.
+    p.announced = false;
+    Deliver(p, e.phase, livePoints_.data() + p.firstPoint, false);
+    if (!p.dead) {
+      p.announced = true;
+    } else if (p.announced) {
+      p.announced = false;
+      Deliver(p, Phase::Exit, nullptr, true);
     }
   }
   --depth_;
-  live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Pair& p) { return p.dead; }), live_.end());
+  DropDead(live_);
   old_.clear();
 }
 
@@ -183,26 +204,39 @@
   std::vector<Pair> ended;
   for (Pair& p : live_) {
     if (p.dead || (p.a != &c && p.b != &c)) continue;
-    if (p.announced) ended.push_back(p);  // a pair whose enter is still queued just vanishes
+    if (p.announced) {
+      ended.push_back(p);
+      p.announced = false;
+    } else {
+      // Its callbacks are going out: Dispatch sends the exit after them. Or its enter is still
+      // queued: Dispatch skips it, and the pair just vanishes.
+      p.announced = true;
+    }
     p.dead = true;
   }
-  if (depth_ == 0)
-    live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Pair& p) { return p.dead; }), live_.end());
+  if (depth_ == 0) DropDead(live_);
   if (ended.empty()) return;
   ++depth_;
   for (const Pair& p : ended) Deliver(p, Phase::Exit, nullptr, true);
   --depth_;
+  // Those exits may have removed further colliders. Outside a dispatch nobody else takes their
+  // pairs out, and the next step would compare with them as if they had still been touching.
+  if (depth_ == 0) DropDead(live_);
 }
 
 void ContactTracker::ForgetCollider(Collider& c) {
-  for (Pair& p : live_)
-    if (p.a == &c || p.b == &c) p.dead = true;
-  if (depth_ == 0)
-    live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Pair& p) { return p.dead; }), live_.end());
+  for (Pair& p : live_) {
+    // A pair that a removal ended before keeps the exit it may still be owed.
+    if (p.dead || (p.a != &c && p.b != &c)) continue;
+    p.dead = true;
+    p.announced = false;
+  }
+  if (depth_ == 0) DropDead(live_);
 }
 
 void ContactTracker::Deliver(const Pair& p, Phase phase, const ContactPoint* points, bool skipDoomed) {
-  // An exit reports no points and no impulse: the pair did not touch in this step.
+  // An exit reports no points and no impulse, even when a removal ends a pair that touched in
+  // this step.
   const bool exit = phase == Phase::Exit;
   const std::uint32_t count = exit ? 0 : p.pointCount;
   const Vec3 impulse = exit ? Vec3(0) : p.impulseOnA;
@@ -223,29 +257,26 @@
   const auto reachable = [skipDoomed](const Object& o) {
     return o.activeInHierarchy() && !(skipDoomed && o.pendingDestroy()) && !(o.scene() && o.scene()->unloading());
   };
-  const bool ownReachable = (self.hearsOwn_ & hook) && reachable(own);
-  const bool bodyReachable = bodyObject && (self.hearsBody_ & hook) && reachable(*bodyObject);
-  if (!ownReachable && !bodyReachable) return;
-
-  if (trigger) {
-    if (ownReachable) CallObject(own, other, true, phase, nullptr);
-    if (bodyReachable) CallObject(*bodyObject, other, true, phase, nullptr);
-    return;
-  }
-
-  Collision collision;
-  collision.collider = &other;
-  collision.gameObject = &other.gameObject();
-  collision.rigidbody = other.owner_;
-  collision.transform = &other.transform();
-  const Vec3 selfVelocity = body ? body->stepVelocity_ : Vec3(0);
-  const Vec3 otherVelocity = other.owner_ ? other.owner_->stepVelocity_ : Vec3(0);
-  collision.relativeVelocity = otherVelocity - selfVelocity;
-  collision.impulse = impulse;
-  if (count > 0) {
-    if (!flip) {
+  // The collider's own object hears first, then its body's.
+  Object* const hearers[] = {
+      (self.hearsOwn_ & hook) && reachable(own) ? &own : nullptr,
+      bodyObject && (self.hearsBody_ & hook) && reachable(*bodyObject) ? bodyObject : nullptr,
+  };
+  if (!hearers[0] && !hearers[1]) return;
+
+  Collision collision;  // filled in for contacts; overlaps report the other collider alone
+  if (!trigger) {
+    collision.collider = &other;
+    collision.gameObject = &other.gameObject();
+    collision.rigidbody = other.owner_;
+    collision.transform = &other.transform();
+    const Vec3 selfVelocity = body ? body->stepVelocity_ : Vec3(0);
+    const Vec3 otherVelocity = other.owner_ ? other.owner_->stepVelocity_ : Vec3(0);
+    collision.relativeVelocity = otherVelocity - selfVelocity;
+    collision.impulse = impulse;
+    if (count > 0 && !flip) {
       collision.contacts = std::span<const ContactPoint>(points, count);
-    } else {
+    } else if (count > 0) {
       if (flipped_.size() <= static_cast<std::size_t>(depth_)) flipped_.resize(static_cast<std::size_t>(depth_) + 1);
       std::vector<ContactPoint>& seen = flipped_[static_cast<std::size_t>(depth_)];
       seen.assign(points, points + count);
@@ -256,8 +287,10 @@
       collision.contacts = std::span<const ContactPoint>(seen.data(), seen.size());
     }
   }
-  if (ownReachable) CallObject(own, other, false, phase, &collision);
-  if (bodyReachable) CallObject(*bodyObject, other, false, phase, &collision);
+  // Asked again right before each turn: the own object's callbacks may have switched the body's
+  // object off, and it hears nothing from then on.
+  for (Object* o : hearers)
+    if (o && reachable(*o)) CallObject(*o, other, trigger, phase, trigger ? nullptr : &collision);
 }
 
 std::uint16_t ContactTracker::HookOf(bool trigger, Phase phase) {
